Following an animation or a physics move in pictures takes one --screenshot T:FILE per picture today, with every time and file name typed by hand. Add a flag, --screenshot-series FROM:TO:STEP:FILE, that asks for a picture every STEP seconds of game time from FROM up to and including TO. Number the files from 1 before the extension, so ride.png gives ride-0001.png, ride-0002.png and so on. It may be repeated and combined with --screenshot. A malformed value, or one asking for more than 1000 pictures, is refused with a clear message. The usage and help texts describe the flag.

The command line knows one way to ask for a picture. The --screenshot branch ends by pushing a single entry, the time t and the text after the colon, onto out.screenshots. The help text says the flag may be given several times, and that is the only way to get a sequence. Watching a jump from second 1 to second 2 at quarter-second intervals means five flags, with five times worked out by hand and five file names that must differ and should also sort in the right order.

The data model already carries what a series needs. A Screenshot is a time and a file, and RunOptions holds a vector of them. A series is therefore just a short way to write many entries, and I can expand it completely while the flags are parsed. The frame loop then probably needs no change, because it receives the same kind of list that a row of --screenshot flags produces. RunOptions also keeps its fields, so whoever fills or reads it today is unaffected.

The alternative is to keep FROM, TO and STEP in the options and let the loop decide on each frame whether a picture is due. That needs new fields in RunOptions and a second rule for when a picture is due beside the existing one, and the two could drift apart. Widening --screenshot itself to accept more colons is worse. Its file part may legitimately contain colons, so a value like 3:4:5:a.png already has a meaning, namely time 3 and the file 4:5:a.png. A separate flag leaves that reading alone.

For the value 1:2:0.25:shots/ride.png, the present lines offer only the long form: five --screenshot values from 1:shots/ride-0001.png to 2:shots/ride-0005.png, each adding one entry. With the new flag, parse_series reads 1, 2 and 0.25, finds four whole steps between the ends and appends five entries. Their times are 1, 1.25, 1.5, 1.75 and 2, and their files run from shots/ride-0001.png to shots/ride-0005.png. The resulting list is the same as the one the five separate flags build.

Both ends are meant to be included, and floating-point division makes the last one delicate. For 0:0.3:0.1:a.png the quotient comes out as 2.9999999999999996, so a bare std::floor would give 2 steps and the picture at 0.3 would be lost. Adding 1e-9 before the floor gives 3 steps and four pictures, a-0001.png to a-0004.png. I compute each time as from + i * step instead of adding step repeatedly, so the rounding error does not build up along a long series.

The three numbers go through parse_double, which insists that the whole piece is consumed, so 0.5s or an empty piece fails. It relies on strtod, however, and strtod also accepts inf and nan. A nan would slip past a plain "less than zero" test, and an infinite TO has no last picture, so parse_series checks std::isfinite as well. That check is what brings in cmath, along with std::floor. Negative numbers, a TO before FROM and a STEP of zero are refused too. When FROM equals TO, the result is one picture numbered 0001, which is a reasonable reading of such a value.

A small slip in STEP can ask for an enormous list: 0:60:0.0001 would mean 600001 pictures. I cap one series at 1000, and the comparison happens on the double before the cast to int, so a huge or even infinite quotient is rejected safely. 0:999:1 gives 999 steps and exactly 1000 pictures, which is allowed, while 0:1000:1 gives 1000 steps and would need 1001, so it is refused. That case gets its own message, because the value is well formed and a reminder of the format would mislead.

The file is whatever follows the third colon, so C:/ride.png survives intact, in keeping with how --screenshot takes everything after its own separator. numbered_file uses std::filesystem::path to put the number between stem and extension. This way a dot in a folder name does not confuse it, and a file without an extension simply gets the number at its end. Four digits cover the cap, so the names of one series sort in time order. A value whose file part is empty or ends in a slash has no file name to number, and it is refused.

Failure must not leave half a series behind. All checks come before the loop that appends, so a refused value adds nothing to the vector, although entries from earlier flags stay there, in line with the comment above parse_flags that the options may be partly filled. Errors go through the same error string as elsewhere, and the program's main prints that string followed by the usage text, so the new flag has to appear in usage_text as well as in help_text. The comment that names --screenshot as the only flag that accumulates would become false, so it changes too.

Two situations remain the user's responsibility. Two series with the same FILE produce the same numbered names, so the later pictures probably overwrite the earlier ones, just as two --screenshot flags with one name would. A STEP shorter than a frame makes several pictures fall due on the same frame. The loop most likely already copes with that, since a row of closely spaced --screenshot flags can cause it today, but this is worth confirming when trying the flag out.

A test can work on parse_flags alone, without a window. It should pin the five times and names of 1:2:0.25:shots/ride.png, the fourth picture of 0:0.3:0.1:a.png, a file containing a colon, and a series placed after a --screenshot, where the single entry comes first. Among the refusals it should cover a missing piece, a zero STEP, a reversed range, nan, a value ending in a slash, and both sides of the 1000 limit, checking that out.screenshots stays empty after each one.

The cost of this is modest: two helpers next to parse_double, one branch, and the texts. Existing command lines keep their meaning, since the --screenshot branch itself is untouched and the new flag has a name of its own. I keep the helpers in the unnamed namespace, because nothing outside the flag parser has a use for them.

@@ -9,6 +9,7 @@
 #include "platform/runner.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,7 @@
 std::string usage_text() {
     return "usage: stuntyard [--headless] [--data-dir DIR] [--content-dir DIR] [--start-scene NAME] [--seconds S]\n"
            "                 [--input FILE] [--screenshot T:FILE]... [--log FILE] [--device-memory MB] [--offline]\n"
+           "                 [--screenshot-series FROM:TO:STEP:FILE]...\n"
            "                 [--window WxH] [--clock-offset S] [--fixed-step] [--help] [--version]\n";
 }
 
@@ -44,6 +46,10 @@
            "  --seconds S           quit after S seconds of real game time\n"
            "  --input FILE          a scripted input timeline (JSON)\n"
            "  --screenshot T:FILE   write a PNG of the frame shown at game time T; may be given several times\n"
+           "  --screenshot-series FROM:TO:STEP:FILE\n"
+           "                        write a PNG every STEP seconds of game time from FROM up to and including TO,\n"
+           "                        numbered before the extension (ride.png gives ride-0001.png, ride-0002.png, ...);\n"
+           "                        at most 1000 pictures each; may be given several times\n"
            "  --log FILE            also write the debug log to FILE\n"
            "  --device-memory MB    the device memory size the game sees\n"
            "  --offline             no internet reachability\n"
@@ -65,6 +71,52 @@
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
+// The most pictures one --screenshot-series may ask for, so that a slip in STEP does not fill the
+// disk.
+constexpr int max_series_shots = 1000;
+
+// Puts the number before the extension: "shots/ride.png" with 7 gives "shots/ride-0007.png". Four
+// digits hold max_series_shots, so the names of one series sort in time order.
+std::string numbered_file(const std::string& file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + digits + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Reads FROM:TO:STEP:FILE and appends one screenshot for each step, both ends included. On failure
+// the reason is in the error text and nothing has been appended.
+bool parse_series(const std::string& s, std::vector<Screenshot>& out, std::string& error) {
+    auto malformed = [&] {
+        error = "--screenshot-series needs FROM:TO:STEP:FILE, got \"" + s + "\"";
+        return false;
+    };
+    double numbers[3] = {};
+    size_t start = 0;
+    for (double& number : numbers) {
+        const auto colon = s.find(':', start);
+        if (colon == std::string::npos || !parse_double(s.substr(start, colon - start), number)) return malformed();
+        // strtod also reads "inf" and "nan", which make no series.
+        if (!std::isfinite(number) || number < 0) return malformed();
+        start = colon + 1;
+    }
+    const auto [from, to, step] = numbers;
+    // All that follows the third colon, so the file name may hold more of them.
+    const std::string file = s.substr(start);
+    if (to < from || step <= 0 || !std::filesystem::path(file).has_filename()) return malformed();
+    // 0.3 / 0.1 lands a hair below 3, and the 1e-9 stops that from losing the picture at TO.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    // Compared before the cast, as a tiny STEP gives more steps than an int holds.
+    if (steps >= max_series_shots) {
+        error = "--screenshot-series writes at most " + std::to_string(max_series_shots) + " pictures, got \"" + s + "\"";
+        return false;
+    }
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) out.push_back({from + i * step, numbered_file(file, i + 1)});
+    return true;
+}
+
 // Accepts decimal 0 to 16777216 and leaves the output alone on failure. The range is checked on
 // the long before the cast; text too large for a long comes back from strtol as its limit and is
 // refused here as well.
@@ -79,7 +131,8 @@
 
 // Stops at the first bad flag with the reason in the error text, and by then the options may be
 // partly filled. A repeated flag replaces its earlier value, except --screenshot, which adds one
-// more. Parsing goes on after --help, so a bad flag behind it still fails.
+// more, and --screenshot-series, which adds a whole row of them to the same list. Parsing goes on
+// after --help, so a bad flag behind it still fails.
 bool parse_flags(int argc, char** argv, RunOptions& out, std::string& error) {
     out.app.headless = false;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +189,9 @@
                 return false;
             }
             out.screenshots.push_back({t, v.substr(colon + 1)});
+        } else if (flag == "--screenshot-series") {
+            if (!value(v)) return false;
+            if (!parse_series(v, out.screenshots, error)) return false;
         } else if (flag == "--log") {
             if (!value(v)) return false;
             out.app.log_file = v;
